gensock_connect gives every address of a host the full connect timeout, one after another. A host with several dead addresses therefore keeps the user waiting for that timeout multiplied by the number of addresses, and a shorter GENSOCK_CONNECT_TIMEOUT_MS also cuts off slow but live servers. Please add an optional environment setting, GENSOCK_CONNECT_TOTAL_MS, that bounds the time spent connecting to a resolved host's addresses taken together. It takes the same values as the other settings and is read at each connect. When the total is used up, the call gives 4015. Without the setting, connecting behaves as it does today.

The loop in open_connection walks the list from getaddrinfo and passes the same timeout_ms to connect_address for each entry. Nothing in the loop records how long earlier entries have taken. The connect timeout is therefore a limit per address, and the wait for the whole host grows with the length of the list, which the caller neither chooses nor knows in advance.

With the default of 10000 ms, a host with four addresses that never answer costs about 40000 ms before gensock_connect returns. The only setting that shortens this is GENSOCK_CONNECT_TIMEOUT_MS, but lowering it to 3000 also takes time away from a single distant server that needs 5000 ms to accept. How long one address may take and how long the user is willing to wait overall are separate questions, so I want a separate setting for the second.

I considered dividing the connect timeout among the addresses, but that would shorten the waits of everyone who sets nothing, and a host with many addresses would get very short attempts. Making the total a fixed constant would change existing results in the same way. An optional GENSOCK_CONNECT_TOTAL_MS with a default of 0, meaning no total, avoids both. timeout_setting already reads the neighbouring settings, and by the documented rules a valid value lies between 1 and 3600000 and anything else gives the default. A text of 0 or a malformed value therefore leaves the total off, and 0 cannot be confused with a real limit.

The arithmetic goes into a small function, connect_wait, which returns the wait allowed for the next address. Without a total it returns timeout_ms unchanged. With a total it returns the smaller of timeout_ms and the time left, or 0 once nothing is left. The elapsed time is an unsigned difference of two os_milliseconds readings, because that clock may wrap and only differences are meaningful. The comparison with total_ms comes before the conversion to int, so the subtraction always leaves a positive number.

Take a connect timeout of 10000, a total of 15000 and four silent addresses. The first attempt gets 10000 ms. With 10000 ms elapsed, the second gets 5000 instead of another 10000. After that connect_wait returns 0, so the third and fourth are not tried, and the call ends after about 15000 ms rather than about 40000. If the first address instead refuses at once, almost nothing has elapsed, so the second still gets its full 10000 ms and the third gets roughly the remaining 5000.

The clock starts after getaddrinfo has returned. That call takes no timeout, so including it would promise a bound that cannot be kept, and a slow lookup could use up the total before any address had a chance. The comment on the new constant has to say where counting begins. A tiny total such as 1 ms can still expire before the first attempt. In that case code still holds gensock_error_resolve_host, which would be wrong for a host that did resolve.

For that reason the loop sets code to gensock_error_connect whenever it stops on the total. I prefer this to keeping the code of the last address tried: if that one was refused, returning 4017 would suggest that the host had been tried completely, although addresses were left over. 4015 already means that no connection was made within the time allowed. An address that runs into its shortened wait should give the same code, since for connect_address it is an ordinary timeout. The comment above open_connection describes both the order of attempts and the returned code, so it has to mention the total.

Tests should pin down that an unset or 0 total still gives each address the full connect timeout, and that a total larger than needed does not disturb a normal loopback connection. The shortened second wait and the skipped third address probably need a controlled address list and clock, since real silent addresses are awkward to arrange. The settings list in gensock.h should also be extended separately, because that is where users look for these names.

@@ -27,6 +27,11 @@
 const int default_connect_timeout_ms = 10000;
 const int default_read_timeout_ms = 30000;
 
+// GENSOCK_CONNECT_TOTAL_MS bounds the connecting to all addresses of a host
+// together, counted from the end of the name resolution. 0, the default, is
+// no bound: every address has the whole connect timeout to itself.
+const int default_connect_total_ms = 0;
+
 // Larger settings are mistakes; the limit also keeps every sum of
 // milliseconds inside an int.
 const int timeout_limit_ms = 3600000;
@@ -109,11 +114,27 @@
     return socket;
 }
 
+// The longest wait for the next address: the connect timeout, or what is left
+// of total_ms since start when that is less. Returns 0 when the total is used
+// up; a total_ms of 0 is no total.
+int connect_wait(int timeout_ms, int total_ms, unsigned int start)
+{
+    if (total_ms == 0)
+        return timeout_ms;
+    unsigned int elapsed = os_milliseconds() - start;
+    if (elapsed >= (unsigned int)total_ms)
+        return 0;
+    int left = total_ms - (int)elapsed;
+    return left < timeout_ms ? left : timeout_ms;
+}
+
 // Resolves host and service and tries every address in the order
-// getaddrinfo gives them. Returns 0 with the socket in row, or the code of
+// getaddrinfo gives them, until total_ms (0: no limit) is used up. Returns 0
+// with the socket in row, 4015 when the total ended the tries, or the code of
 // the last address that got as far as connecting (4008 only when no address
 // gave a socket at all).
-int open_connection(connection *row, const char *host, const char *service, int timeout_ms)
+int open_connection(connection *row, const char *host, const char *service, int timeout_ms,
+                    int total_ms)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -124,11 +145,17 @@
     int error = getaddrinfo(host, service, &hints, &found);
     if (error != 0)
         return gensock_code_for(operation_resolving, error);
+    unsigned int start = os_milliseconds();
     int code = gensock_error_resolve_host; // getaddrinfo gave no address
     for (const addrinfo *address = found; address; address = address->ai_next) {
+        int wait_ms = connect_wait(timeout_ms, total_ms, start);
+        if (wait_ms == 0) {
+            // Addresses are left untried, so an earlier one's code would mislead.
+            code = gensock_error_connect;
+            break;
+        }
         int address_code = 0;
-        os_socket socket =
-            connect_address(address, timeout_ms, row->read_timeout_ms, &address_code);
+        os_socket socket = connect_address(address, wait_ms, row->read_timeout_ms, &address_code);
         if (socket != os_invalid_socket) {
             row->socket = socket;
             code = 0;
@@ -288,8 +315,9 @@
     // Read at every connect, so a changed setting applies to the next one.
     int connect_timeout_ms =
         timeout_setting("GENSOCK_CONNECT_TIMEOUT_MS", default_connect_timeout_ms);
+    int connect_total_ms = timeout_setting("GENSOCK_CONNECT_TOTAL_MS", default_connect_total_ms);
     row->read_timeout_ms = timeout_setting("GENSOCK_READ_TIMEOUT_MS", default_read_timeout_ms);
-    int code = open_connection(row, host, service, connect_timeout_ms);
+    int code = open_connection(row, host, service, connect_timeout_ms, connect_total_ms);
     if (code != 0) {
         release_connection(row);
         os_cleanup();
